With BENCH_STARTUP_BASELINE set, the start-up benchmark runs a second build in the same rounds, but the before/after result is left to the reader, who has to subtract one median from another by eye. That can mislead when a round fails for one build only, and it hides whether a small gain holds in most rounds or comes from one. After the medians, please print how the tested build differs from its baseline counterpart, round by round, with typical size, spread and consistency. Output without a baseline and the exit code stay as they are.

The benchmark already goes to some trouble to make a before/after comparison fair. The header comment says that the baseline build is alternated with the others in the same run, and the main loop does that: every round walks through `sides` and runs each of them once. The two builds therefore meet roughly the same machine conditions within a round. That pairing is the most useful property of the data, and the final report makes no use of it.

After the last round, main prints "-- medians" and calls `printSummary` for each side on its own. Nothing there relates one side to another. Someone who wants to know whether a change helped has to find the `_empty` and `_warm` lines of both builds and subtract the figures by hand.

The subtraction is also weaker than it looks. The loop appends a sample only when `runOnce` returns one, and otherwise increments `failures`. After a failed run, the index in `samples` no longer equals the round, and the two medians cover different sets of rounds. `Sample` does not record which round it belongs to, so the pairing cannot be recovered later.

Take three rounds in which the baseline's shell times are 900, 1200 and 1000 ms, while the tested build gets 880 ms in the first round, fails in the second and gets 985 ms in the third. Today the reader sees medians of 932.5 and 1000, which suggests a gain of 67.5 ms. Most of that comes from the slow second round, which counts for the baseline only. Matched by round, the differences are -20 and -15, so the median is -17.5 ms. Relative to the baseline's median over those two rounds, 950 ms, that is -1.8%, and the new line also says that the build is lower in 2 of 2 rounds.

So the first thing I need is the round in each sample. I add `round` to `Sample` with a default of -1, and main sets it just before `push_back`. I considered setting it inside `runOnce`, which receives the round anyway, but the caller is where a result becomes part of the series. It is also the place where a failed run is left out, so one assignment there covers what is kept.

The alternative is to keep `samples` aligned by pushing an empty sample for a failed run. I reject that, because `printSummary` takes the number of successful runs from `samples.size()` and passes the columns to `median`. Placeholder entries holding -1 would distort both. Matching by an explicit round leaves the existing summary with exactly the data it has now.

Next, the program has to know which sides belong together. I give `Side` a `comparedWith` name and let `addVelmora` fill it from an optional prefix, so `_empty` is compared with `_empty` and `_warm` with `_warm`. Cold and warm starts are different measurements, and mixing them would make no sense. Deriving the partner by cutting up names at the end would also work, but it would hide the relation in string handling far away from where the sides are created.

The tested build always carries the name of its counterpart, even when no baseline is configured. At the end, main looks that name up among the sides that are still present and prints a comparison only when it finds one. Without BENCH_STARTUP_BASELINE there is nothing to find, so the output stays as it is. The same lookup covers BENCH_STARTUP_ONLY, because it runs after that filter has removed sides. A pointer stored in `Side` could dangle after the filter, which is why I store a name.

The figures need care, because -1 means "not measured" in `Sample`. In offscreen mode `mapped` and `complete` probably keep that default, since the header describes only first-frame and idle-memory figures for that mode. An older baseline may also lack the shell mark. If the baseline has -1 for `shell` and the tested build has 900, a plain subtraction would report a slowdown of 901 ms, which is nonsense. `pairedBy` therefore skips a round for a figure when either value is negative, and `printComparison` leaves out a figure that has no pair at all.

This check is made per figure and not per sample, so a missing shell mark does not cost the memory comparison. The count at the end of each line is the number of pairs for that figure, and it can differ between lines. If no figure has any pair, for instance because every baseline run fails, the heading is followed by one line that says so. That is better than a heading with nothing under it.

For the typical size I use the median of the differences, through the `median` helper that the summary already calls. A mean would let one disturbed round dominate, and the summary reports medians as well. The smallest and largest difference show the spread, and the count of rounds with a lower value shows consistency. I stop short of a significance test, because the default number of rounds is probably small and a formal verdict would promise more than the data supports.

The percentage divides by the baseline's median over the paired rounds only, so both parts of the ratio come from the same rounds. Idle CPU can really be 0.0, and then there is no meaningful ratio. With a baseline at 0.0 and the tested build at 0.3 in a single shared round, the line gives +0.3 points and "n/a" in place of a percentage. I call the CPU unit points because a difference between two percentages is easily mistaken for a relative change.

The difference is always the tested build minus the baseline, and the heading states that negative means lower. Lower is better for each of the compared figures, so one sign convention covers them. Equal values do not count as lower, so a tie never passes for an improvement. The comparison does not touch `velmoraFailures`, and the return statement keeps its condition: a slower build is a finding for the reader, not a failed benchmark.

If someone covers this with a check, it should pin down the pairing first: two sides with a different missing round must yield only the shared rounds. It should also cover a figure that is -1 on one side, a baseline median of zero, and two sides with no round in common. At the level of the whole program, a run without a baseline should print no comparison heading, and neither should one in which BENCH_STARTUP_ONLY keeps just one of the two builds.

@@ -19,6 +19,9 @@
 // velmora2_warm, vlc_qt, qbittorrent, baseline_empty, baseline_warm).
 // BENCH_STARTUP_BASELINE=<path of another velmora2> runs that build too, as baseline_empty and
 // baseline_warm, alternated with the others in the same run (before/after figures of a change).
+// After the medians, velmora2_empty and velmora2_warm are then each compared with their baseline
+// round by round: per figure the median difference, its share of the baseline's median, the range
+// and in how many rounds it was lower. Only rounds in which both have the figure count.
 // Times are milliseconds from the program's exec. Prints one line per run and the medians and
 // minimums per program. Exit code 0 unless a velmora2 run failed (no figures, or exit code ≠ 0).
 #include <QCoreApplication>
@@ -66,6 +69,7 @@
 }
 
 struct Sample {
+    int round = -1; // the round it was measured in (pairs the runs of two builds)
     double mapped = -1;
     double first = -1; // first frame with content (offscreen: the program's own first-frame mark)
     double shell = -1; // velmora2: its main shell's first frame, as it reports it
@@ -82,6 +86,7 @@
     bool isVelmora = false;
     bool warmHome = false; // one HOME for every run (after a first, unmeasured run)
     bool refusesRoot = false; // run as "nobody" when the bench runs as root (VLC will not start as root)
+    QString comparedWith; // name of the side this one is compared with, if that one runs too
     std::vector<Sample> samples;
     int failures = 0;
     std::unique_ptr<QTemporaryDir> keptHome;
@@ -504,6 +509,67 @@
                 median(column(side, &Sample::cpuPercent)), side.samples.size(), side.failures);
 }
 
+// The figures compared between two builds, in the order of the summary.
+struct Figure {
+    const char* label;
+    const char* unit;
+    double Sample::*field;
+};
+
+static constexpr Figure kComparedFigures[] = {
+    {"mapped", "ms", &Sample::mapped},
+    {"first", "ms", &Sample::first},
+    {"shell", "ms", &Sample::shell},
+    {"complete", "ms", &Sample::complete},
+    {"rss", "MiB", &Sample::rssMb},
+    {"pss", "MiB", &Sample::pssMb},
+    {"cpu", "points", &Sample::cpuPercent},
+};
+
+// One figure of two sides, in the rounds where both have it.
+struct Paired {
+    std::vector<double> differences; // side minus reference, one per round
+    std::vector<double> references;  // the reference's own values in those rounds
+};
+
+Paired pairedBy(const Side& side, const Side& reference, double Sample::*field)
+{
+    Paired paired;
+    for (const Sample& s : side.samples) {
+        const auto r = std::find_if(reference.samples.begin(), reference.samples.end(),
+                                    [&](const Sample& other) { return other.round == s.round; });
+        // A negative figure was not measured.
+        if (r == reference.samples.end() || s.*field < 0 || (*r).*field < 0)
+            continue;
+        paired.differences.push_back(s.*field - (*r).*field);
+        paired.references.push_back((*r).*field);
+    }
+    return paired;
+}
+
+void printComparison(const Side& side, const Side& reference)
+{
+    std::printf("-- %s minus %s, round by round (negative: lower)\n", qPrintable(side.name),
+                qPrintable(reference.name));
+    bool any = false;
+    for (const Figure& figure : kComparedFigures) {
+        const Paired paired = pairedBy(side, reference, figure.field);
+        const std::vector<double>& d = paired.differences;
+        if (d.empty())
+            continue;
+        any = true;
+        const double typical = median(d);
+        const double base = median(paired.references);
+        const QString share = base > 0 ? QString::asprintf("%+.1f%%", 100.0 * typical / base) : QStringLiteral("n/a");
+        const auto [least, most] = std::minmax_element(d.begin(), d.end());
+        const int lower = int(std::count_if(d.begin(), d.end(), [](double v) { return v < 0; }));
+        std::printf("%-16s %+8.1f %-6s %7s  range %+.1f to %+.1f  lower in %d of %zu rounds\n", figure.label, typical,
+                    figure.unit, qPrintable(share), *least, *most, lower, d.size());
+    }
+    if (!any)
+        std::printf("no round with figures of both\n");
+}
+
 // The demo backend on loopback, as scripts/run starts it; its override file points velmora2 at it.
 struct DemoBackend {
     QProcess process;
@@ -575,14 +641,20 @@
         return *sides.back();
     };
     add(QStringLiteral("floor"), here.filePath(QStringLiteral("startup_probe_bare")));
-    const auto addVelmora = [&](const QString& prefix, const QString& program) {
-        add(prefix + QStringLiteral("_empty"), program).isVelmora = true;
+    // `reference` is the prefix of the build that this one is compared with (empty: none).
+    const auto addVelmora = [&](const QString& prefix, const QString& program, const QString& reference = {}) {
+        Side& empty = add(prefix + QStringLiteral("_empty"), program);
+        empty.isVelmora = true;
         Side& warm = add(prefix + QStringLiteral("_warm"), program);
         warm.isVelmora = true;
         warm.warmHome = true;
         warm.keptHome = std::make_unique<QTemporaryDir>();
+        if (!reference.isEmpty()) {
+            empty.comparedWith = reference + QStringLiteral("_empty");
+            warm.comparedWith = reference + QStringLiteral("_warm");
+        }
     };
-    addVelmora(QStringLiteral("velmora2"), here.filePath(QStringLiteral("velmora2")));
+    addVelmora(QStringLiteral("velmora2"), here.filePath(QStringLiteral("velmora2")), QStringLiteral("baseline"));
     if (const QString baseline = qEnvironmentVariable("BENCH_STARTUP_BASELINE"); !baseline.isEmpty())
         addVelmora(QStringLiteral("baseline"), baseline);
     if (!offscreen) {
@@ -608,6 +680,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (auto& side : sides) {
             if (auto s = runOnce(*side, env, offscreen ? nullptr : &display, round)) {
+                s->round = round;
                 side->samples.push_back(*s);
                 printSample(*side, round, *s);
             } else {
@@ -622,6 +695,13 @@
         if (side->isVelmora)
             velmoraFailures += side->failures;
     }
+    // A side is compared only when its counterpart was asked for and not filtered out.
+    for (const auto& side : sides) {
+        const auto reference = std::find_if(sides.begin(), sides.end(),
+                                            [&](const auto& other) { return other->name == side->comparedWith; });
+        if (reference != sides.end())
+            printComparison(*side, **reference);
+    }
     std::fflush(stdout);
     return velmoraFailures == 0 ? 0 : 1;
 }
